With `--port 0` the demo server takes any free port, but the only place it tells which one is the "serving ..." line on standard output. A script that starts the server in the background has to capture that output and cut the port out of a sentence written for people. Please add an option, `--port-file FILE`, that leaves the bound port in FILE as a plain number. A reader must never find a half-written number there, the file should go away on Ctrl-C or SIGTERM, and failing to write it should stop the start with a clear message.

The port is known only after the host has bound its address. The comment above the `printf` says as much: `options.port` is still 0 when any free port was asked for, so the line takes its number from `host.port()`. That line is the only announcement at this point, and it mixes the data folder, the scheme, the host name and the port. A person reads it easily, but a script has to parse it, and to do that it must first own the server's standard output.

Take `--port 0` on a run where the system hands out 49731. At present the number appears only inside text ending in `http://127.0.0.1:49731/`, assuming the default host and no certificate. With `--port-file /tmp/demo.port` added to the same command, that file will hold `49731` and a newline, and the printed line stays as it is. With `--port 8080` the file holds `8080`, so a script can use one way of reading the port whether or not it chose the number itself.

I considered a shorter, machine-readable line on standard output instead. It would change text that existing scripts may already match, and it would still force the caller to hold the pipe. A file suits the case better: the server can run in the background with its output going anywhere, and several processes can read the port. The option follows the pattern of the other ones that take a value, through `next()`, and an empty name counts as not given.

The moment of writing matters. It has to come after a successful bind, because before that the port may still be 0 or may turn out to be taken. I also want it before the "serving" line, so that anyone who does wait for that line can rely on the file being there. The slot between the bind check and the `printf` satisfies both.

A script will most likely poll until the file exists and then read it at once. Opening the final name directly for writing would create it empty first, and a poll at that instant would read nothing. So `writePortFile` writes to the same name with `.tmp` appended and renames it into place. A rename within one directory swaps the name in one step, so the reader finds either no new file or the whole number. The cost is that an existing file with that `.tmp` name is overwritten, which I accept.

Writing can fail in more than one place: the folder may not exist, the disk may be full, or the rename may be refused because the target is a directory. Because stdio buffers the number, a full disk may only show at `fclose`, so its result counts as well as that of `fprintf`. On failure after the open, the draft is deleted, and `errno` is kept across that deletion so the message can give the real reason. The server then returns 1, as it does when binding fails. A warning alone would leave the script waiting for a file that never comes.

Removal is the delicate part, since a normal stop happens inside `onSignal`. The handler's comment says that only `write` and `_exit` are used there, because a signal can interrupt any code. `unlink` is also on the POSIX list of async-signal-safe functions, so it can join them, but touching a `std::string` there is something I would rather avoid. The handler therefore reads a plain character pointer from a `std::atomic`, with a `static_assert` that the atomic is always lock-free, because the signal may arrive on any thread. The comment has to mention `unlink` now.

The pointer refers to the text of `portFile` in `main`, so its lifetime needs care. I set it before writing, so that a signal arriving just after the rename still removes the file. If writing fails I clear it before returning, and `removePortFile` clears it after the unlink. That way the handler never follows a pointer to a destroyed string. When `host.run()` comes back by itself, the file is removed too, since its port no longer leads to a server.

Some endings cannot be covered. After SIGKILL or a crash the file stays behind, and the next run replaces it only once it has bound. I do not delete an old file earlier than that: a second server started by mistake on a taken port would then remove the file of the one still running. A script that wants certainty should delete the file itself before starting the server.

A test should start the program with `--port 0` and a port file in a temporary folder, wait for the file, and check that it holds one number and that a request to that port is answered. It should then send SIGTERM and check that the file is gone. A second case should name a file in a missing folder and expect status 1 with the "cannot write" message. Without the option, no file should be created.

@@ -1,4 +1,6 @@
 // nimbra-demo-server: the demo OA server on the command line.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,44 @@
 #include "server/ServerHost.h"
 
 namespace {
+// The --port-file to remove when the server stops, null when there is none. onSignal reads it on
+// whatever thread the signal arrives, so it must work without a lock.
+std::atomic<const char*> portFileToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Called from onSignal too, so it may only use what is safe in a signal handler.
+void removePortFile() {
+  const char* path = portFileToRemove;
+  if (!path) return;
+  ::unlink(path);
+  portFileToRemove = nullptr;
+}
+
+// Writes the port as a plain number to `path`. The text goes to a draft beside it, which is then
+// renamed, so a script polling for `path` never reads half a number. False with the reason in
+// errno.
+bool writePortFile(const std::string& path, int port) {
+  const std::string draft = path + ".tmp";
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  if (!file) return false;
+  bool written = std::fprintf(file, "%d\n", port) > 0;
+  // The number is buffered until here, so a full disk may only show now.
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(draft.c_str());
+  errno = reason;
+  return false;
+}
+
 // The demo keeps its state in memory only, so there is nothing to save: end
 // at once rather than wait for idle keep-alive connections to time out.
 void onSignal(int) {
-  // Only write and _exit are used because a signal can interrupt any code, even stdio holding its
-  // lock. _exit runs no destructors and flushes no stdio buffers. The size leaves out the closing
-  // null.
+  // Before the message, so whoever waits for it finds the file gone.
+  removePortFile();
+  // Only unlink (above), write and _exit are used because a signal can interrupt any code, even
+  // stdio holding its lock. _exit runs no destructors and flushes no stdio buffers. The size leaves
+  // out the closing null.
   static const char message[] = "nimbra-demo-server: stopped\n";
   ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
   (void)ignored;
@@ -26,7 +60,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: nimbra-demo-server [--host 127.0.0.1] [--port 8080 (0: any free port)] [--data DIR]\n"
-               "       [--cert FILE --key FILE] [--directory-people N] [--room-files FILE]\n"
+               "       [--port-file FILE] [--cert FILE --key FILE] [--directory-people N] [--room-files FILE]\n"
+               "  --port-file FILE      writes the port in use to FILE as a plain number once it is bound, and\n"
+               "                        removes FILE when the server is stopped (Ctrl-C or SIGTERM)\n"
                "  --directory-people N  answers the directory sync with a generated organisation of N people\n"
                "                        in N/20 departments instead of the data folder's directory.json\n"
                "  --room-files FILE     keeps the chat rooms' shared files in FILE, which the demo chat server\n"
@@ -40,6 +76,7 @@
   std::string dataDir = nimbra::server::defaultDataDir();
   int directoryPeople = 0;
   std::string roomFiles;
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances the loop's own `i`, so the value is not read as an option afterwards. Whatever
@@ -53,6 +90,7 @@
       return argv[++i];
     };
     if (arg == "--port") options.port = std::atoi(next().c_str());
+    else if (arg == "--port-file") portFile = next();
     else if (arg == "--host") options.host = next();
     else if (arg == "--data") dataDir = next();
     else if (arg == "--cert") options.certFile = next();
@@ -97,6 +135,17 @@
     std::fprintf(stderr, "nimbra-demo-server: %s\n", host.error().c_str());
     return 1;
   }
+  // Written before the line below, so a script that waits for the line can rely on the file.
+  if (!portFile.empty()) {
+    // Set before the file is there, so a signal right after the rename still removes it.
+    portFileToRemove = portFile.c_str();
+    if (!writePortFile(portFile, host.port())) {
+      std::fprintf(stderr, "nimbra-demo-server: cannot write %s: %s\n", portFile.c_str(),
+                   std::strerror(errno));
+      portFileToRemove = nullptr;
+      return 1;
+    }
+  }
   // The port comes from the host, since options.port is still 0 when any free port was asked for.
   std::printf("nimbra-demo-server: serving %s on %s://%s:%d/\n", dataDir.c_str(),
               options.certFile.empty() ? "http" : "https", options.host.c_str(), host.port());
@@ -105,7 +154,10 @@
   std::fflush(stdout);
   // Already bound, so this goes straight to answering and holds the main thread. A stop by signal
   // ends the process inside onSignal and does not return here.
-  if (!host.run()) {
+  const bool ended = host.run();
+  // Nothing answers on the port any more, so the file must not name it.
+  removePortFile();
+  if (!ended) {
     std::fprintf(stderr, "nimbra-demo-server: stopped listening on port %d\n", host.port());
     return 1;
   }
